When a task checkbox test fails, its output often does not say what was painted. The check on the mark's corner reports two booleans and no alpha, a wrong pixel never shows its whole colour, and a pen or brush that is not restored is reported without readable values. A painter that cannot start on its image is not detected, so the glyph would be blamed. Failures should state the colour found and where, the pen or brush left behind, and whether painting was possible. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the corner of the check mark: `EXPECT_EQ(corner.alpha() > 200, c.mark)` hands GoogleTest two booleans, so the measured alpha is gone before the message is built. Suppose the checked box paints that corner with alpha 120. The present lines report `false` against `true` and the word "checked", which reads the same for a missing mark as for a faint one. With the new message the alpha of 120 is stated, followed by the whole colour.

The edge checks have a milder form of the same problem. Each `EXPECT_NEAR` prints the one channel it compares, so a reader has to put the colour together from whichever channels happened to fail, and green does not appear at all. A red value of 0 could mean a black outline or no outline, and that only becomes clear next to the alpha. I therefore build one text with the colour found at the edge and the outline colour expected, and attach it to all three comparisons. The tolerance stays at 0.03 and the compared channels stay the same.

In the painter test the values are objects. `EXPECT_EQ(p.pen(), pen)` compares two `QPen` values, and GoogleTest has no readable form for a type without a stream operator or printer of its own, so it falls back to a dump of the object's bytes. If the drawing left a solid pen of width 1 behind, the present failure would probably show two byte sequences. The new message writes both pens out, so a width of 1 against 3, or a solid line against `Qt::DashLine`, can be read directly. The brush gets the same treatment, and the antialiasing check says in words what went wrong.

Qt already knows how to describe all of these types through `QDebug`, so a small template, `shown`, that streams a value into a `QString` and returns a `std::string` covers colours, points, pens and brushes. I considered `QColor::name()`, but it gives hexadecimal channels while the edge checks compare fractions between 0 and 1, and it does nothing for pens. `PrintTo` overloads would also work, but they would need one function per type, and they would not help the boolean comparison, because GoogleTest never sees the colour there.

The second gap is the painter itself. Both tests construct a `QPainter` on an image and go straight on to use it. If the painter cannot begin, for instance because the image could not be allocated, Qt prints warnings and the calls have no effect. The first test would then complain about the outline, and the second about a pen that is not restored, although `drawTaskCheckbox` is not at fault. Checking `isActive()` right after construction puts the real cause first in the output.

The form of that check differs between the two places. `drawn` returns a `QImage`, and a fatal GoogleTest assertion can only be used in a function returning `void`, so there it has to be `EXPECT_TRUE`, and the function still returns its image. In the body of the second test `ASSERT_TRUE` is possible and better, since comparing the state of an inactive painter tells nobody anything.

A failure inside `drawn` also has to name the case, and the function only receives `checked`, not the case name. I set `SCOPED_TRACE(c.name)` at the top of the loop body, before `drawn` is called. The name then accompanies every failure in that iteration, including one raised in the helper, and the individual messages no longer need to repeat it.

The two points that must stay unfilled become a short loop over `QPointF(4, 3)` and `QPointF(11, 11.5)`. Today the coordinates appear in a failure only because they are part of the expression text. In a loop that text is the same for both points, so the message has to carry the point explicitly, and it does so together with the colour that was found. The requirement is still an alpha of exactly 0 at both points.

For passing runs nothing should change: the 160 by 160 and 40 by 40 images are ordinary painting targets, so the two new checks hold. The streamed messages are evaluated only when a check fails, except for the edge text, which is built once per case at negligible cost. I would confirm the wording by temporarily breaking an expected value, for example the corner threshold or the pen width, and reading the output. A permanent test of failure texts would be out of proportion here.

@@ -2,10 +2,14 @@
 // check mark through its three points; never filled; the painter left as it was found.
 #include "app/diagram/TaskCheckbox.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarlo {
 namespace {
@@ -15,6 +19,7 @@
     QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    EXPECT_TRUE(p.isActive()) << "the painter could not start on the image";
     p.scale(4, 4);
     drawTaskCheckbox(p, checked, QPointF(20, 20), a);
     return image;
@@ -23,6 +28,14 @@
 // Pixel (in glyph units, relative to the 14-point square's top left) of the 4x image.
 QColor colorAt(const QImage& image, double x, double y) {
     return image.pixelColor(int((13 + x) * 4), int((13 + y) * 4));
+}
+
+// A Qt value as readable text for failure messages; gtest alone would print its bytes.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 TEST(TaskCheckbox, OutlineColourMarkAndNoFill) {
@@ -40,20 +53,28 @@
         {"checked", true, a.accent, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage image = drawn(c.checked, a);
         // The box's left edge, half-way down: the outline's colour and opacity.
         QColor edge = colorAt(image, 0.75, 7);
-        EXPECT_NEAR(edge.alphaF(), c.outline.alphaF(), 0.03) << c.name;
-        EXPECT_NEAR(edge.redF(), c.outline.redF(), 0.03) << c.name;
-        EXPECT_NEAR(edge.blueF(), c.outline.blueF(), 0.03) << c.name;
+        const std::string edgeColours =
+            "left edge is " + shown(edge) + ", expected " + shown(c.outline);
+        EXPECT_NEAR(edge.alphaF(), c.outline.alphaF(), 0.03) << edgeColours;
+        EXPECT_NEAR(edge.redF(), c.outline.redF(), 0.03) << edgeColours;
+        EXPECT_NEAR(edge.blueF(), c.outline.blueF(), 0.03) << edgeColours;
         // Inside the box, away from the mark: never filled.
-        EXPECT_EQ(colorAt(image, 4, 3).alpha(), 0) << c.name;
-        EXPECT_EQ(colorAt(image, 11, 11.5).alpha(), 0) << c.name;
+        for (const QPointF& inside : {QPointF(4, 3), QPointF(11, 11.5)}) {
+            QColor fill = colorAt(image, inside.x(), inside.y());
+            EXPECT_EQ(fill.alpha(), 0)
+                << "box is filled with " << shown(fill) << " at " << shown(inside);
+        }
         // The mark's corner point: 43 % across, 70 % down the square.
         QColor corner = colorAt(image, 14 * 0.43, 14 * 0.70);
-        EXPECT_EQ(corner.alpha() > 200, c.mark) << c.name;
+        EXPECT_EQ(corner.alpha() > 200, c.mark)
+            << "mark's corner has alpha " << corner.alpha() << " in " << shown(corner);
         if (c.mark) {
-            EXPECT_NEAR(corner.blueF(), a.accent.blueF(), 0.03) << c.name;
+            EXPECT_NEAR(corner.blueF(), a.accent.blueF(), 0.03)
+                << "mark's corner is " << shown(corner) << ", expected " << shown(a.accent);
         }
     }
 }
@@ -61,14 +82,17 @@
 TEST(TaskCheckbox, LeavesThePainterAsItFoundIt) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
+    ASSERT_TRUE(p.isActive()) << "the painter could not start on the image";
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::red, 3, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
     p.setPen(pen);
     p.setBrush(Qt::green);
     drawTaskCheckbox(p, true, QPointF(20, 20), Appearance::of(ColorScheme::dark));
-    EXPECT_EQ(p.pen(), pen);
-    EXPECT_EQ(p.brush(), QBrush(Qt::green));
-    EXPECT_FALSE(p.renderHints().testFlag(QPainter::Antialiasing));
+    EXPECT_EQ(p.pen(), pen) << "pen left as " << shown(p.pen()) << ", was " << shown(pen);
+    EXPECT_EQ(p.brush(), QBrush(Qt::green))
+        << "brush left as " << shown(p.brush()) << ", was " << shown(QBrush(Qt::green));
+    EXPECT_FALSE(p.renderHints().testFlag(QPainter::Antialiasing))
+        << "antialiasing left on, was off";
 }
 
 } // namespace
